The idle benchmark covers a form that sleeps until a key comes and a form whose left mouse button is held. It does not cover a form that shows a live clock. Such a form has to wake at every clock tick while nobody touches it, so a regression in that wait goes unmeasured.

Please measure that wait as a third part of about five seconds. Report its CPU share against a 2 % target, its wake-ups against one per clock tick, and how often the clock was updated. Existing report lines and figures keep their wording and order; the new ones follow them.

The measured side currently runs two waits. The first calls `next_event` until the key code 0x1071 arrives and takes wall time, `getrusage` time, scheduler time and voluntary context switches around the loop. The second does the same while the button is held, but takes only wall time, scheduler time and a count of `EV_REPEAT`. After that the hook comes off, the terminal is closed and the report is written.

Between those two lies a third kind of wait that a real form can be in. `tick.h` lists the reasons to wake at every tick while waiting for input, and `TICK_NEED_LIVE_CLOCK` is one of them: the form being run shows a live clock. Nobody presses anything, yet the program wakes about 18.2 times a second for as long as the form is up. The first part cannot show this cost because its target is zero wake-ups, and the second mixes it with repeat events.

The toolkit already offers what is needed to create this state. `tick_need` sets and clears the reason, and `next_event_set_live_clock_hook` takes a routine that is called once per change of the clock's seconds. In a running program the forms layer installs that hook. Here I install a small counter instead, so the part measures the wait itself and not the drawing of a clock item. The busy hook stays on with its empty step, as in the other two parts.

I considered setting the live-clock need during the existing idle part, which would save five seconds. That would destroy its meaning, because the zero wake-up target only makes sense when nothing asks for ticks. Running the clock during the held part is no better, since two reasons to wake would then be active at once and neither could be judged. A separate part with its own key at the end is the honest choice.

Adding a third part by copying the loop would give three versions of the same bookkeeping, and the two present ones already differ in what they record. So I move the measurement into one function, `run_phase`, which reads the counters, takes events until the ending key and returns a `Phase` with the differences. It reads wall, `getrusage`, scheduler and wake-up counters in the same order as the idle part does today. The key code becomes the constant `END_KEY`, as it is now the agreement between both sides for three parts.

Sharing the function has one small side effect on the held part. It now reads `/proc/self/status` as well, and the read at the start falls after the scheduler clock has been sampled, so its cost is charged to the part. The idle part already carries the same cost. One short read against about three seconds is probably far below the third decimal of the percentage, and I prefer that to a function with switches for what to record.

For CPU time in the new part I use the scheduler's clock, as the held part does. The comment on the `getrusage` helper gives the reason: a kernel that samples at its own tick can charge a whole tick to a process that happens to run at it, so short regular wake-ups can read high. A wait that wakes at every tick is exactly that pattern. The target is 2 %, the same as for the held button, because both waits wake at about the same rate.

The wake-up target needs more care than a fixed rate. Comparing against 18.2 a second times the wall time would leave a fraction of a tick at each end to argue about. `clock_ticks()` counts the ticks actually run, so I take its difference over the part and require that the wake-ups, without the one for the ending key, do not exceed it. That states the intended behaviour directly: at most one wake per tick. If the wait rounded its sleep down and woke just before each tick, the figure would show it; whether it does has still to be checked by running the bench.

Take a third part of exactly 5.00 seconds in which 91 ticks run. With one wake per tick and one for the key, the process records 92 voluntary switches, `run_phase` returns 91, and 91 against 91 counts as met. If every tick cost two wakes, the count would be 183, the result 182, and the line would say OVER TARGET. With 0.02 seconds of scheduler time the CPU share is 0.400 %, under the target. Under the present lines none of this exists: the second 0x1071 ends the measuring and the report covers two parts.

The first two parts keep their arithmetic. An idle wait of 5.00 seconds with one voluntary switch gives zero wake-ups besides the key, now subtracted inside `run_phase` and not in the report code. Zero recorded switches still gives zero and not minus one. I keep the local names `wall`, `hold_wall` and `idle_wakes`, so the report lines that use them stay as they are. The guards against a zero wall time also remain, and the new percentage gets the same one.

The terminal's side has to play along. After the hold time it sends the button release followed by `q`, which today lets the program finish. With three parts that `q` only ends the held part, so the terminal must go on pumping for `CLOCK_SECONDS` and then type `q` once more before it waits for the exit. Without that last key the child would sit in the third wait until the ten-second deadline and the bench would fail. The release comes before the `q`, so the button is up when the third part begins, and `next_event` has probably dropped its own held-button reason by then.

Clean-up follows the set-up in reverse: the live-clock need is cleared and the hook is set back to null straight after the third part, before the tick hook is removed and the terminal closed. No `next_event` call follows, so nothing depends on how a null hook is handled.

The number of clock updates is printed without a verdict, much as the `EV_REPEAT` count is. Over five seconds it should be about five, but it can differ by one depending on where in a second the part starts, and perhaps by one more if the first call sees an old second. What matters is that it is not zero, because that would mean the hook never ran. The CPU and wake-up results do become figure lines, so the table that gathers the benches' figures gains two rows.

A missed target is printed and does not change the exit status, and the new part follows that habit. What a run should confirm is that the earlier report lines come out with the same wording and in the same order, that the new lines come after the `EV_REPEAT` line, that the update count is near the number of seconds, and that the child still exits with 0. The bench takes about five seconds longer, which is the price of a wait long enough to count some ninety ticks.

@@ -5,10 +5,13 @@
 //      its CPU time (getrusage) against the wall time;
 //   2. the left button held for about three seconds: the CPU time (target
 //      below 2 % of one core) and the EV_REPEAT rate against the clock's
-//      18.2 ticks a second.
+//      18.2 ticks a second;
+//   3. next_event waiting for about five seconds with a live clock shown: the
+//      wake-ups (target at most one a clock tick) and the CPU time (target
+//      below 2 % of one core).
 // The measured side runs in a child on the end-to-end harness's pseudo-terminal;
-// this process plays the terminal: it types a key when the idle time is up, then
-// holds the button and lets it go.
+// this process plays the terminal: it types a key at the end of each part and
+// holds the button during the second.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,8 +37,11 @@
 
 constexpr double IDLE_SECONDS = 5.0;
 constexpr double HOLD_SECONDS = 3.0;
+constexpr double CLOCK_SECONDS = 5.0;
 constexpr double TARGET_PERCENT = 1.0;
 constexpr double HELD_TARGET_PERCENT = 2.0;
+constexpr double CLOCK_TARGET_PERCENT = 2.0;
+constexpr uint16_t END_KEY = 0x1071;   // 'q', typed by the terminal's side to end a part
 constexpr double TICKS_PER_SECOND = 1193182.0 / 65536.0;
 
 double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
@@ -77,6 +83,42 @@
 
 void no_busy_step() {}
 
+// Stands in for the forms layer's live clock: counts the calls, one a second.
+long clock_updates = 0;
+void count_clock_update(int16_t) { ++clock_updates; }
+
+// What one part used, from its start to the key that ends it.
+struct Phase {
+    double wall;    // seconds
+    double cpu;     // seconds by getrusage
+    double sched;   // seconds by the scheduler's clock
+    long wakes;     // besides the one for the key that ends the part
+    long ticks;     // clock ticks run
+    long repeats;   // EV_REPEAT events
+};
+
+// Takes events as a running form does until the key that ends the part.
+Phase run_phase() {
+    const double wall_start = now_seconds();
+    const double cpu_start = rusage_seconds();
+    const double sched_start = scheduler_seconds();
+    const long wakes_start = wake_ups();
+    const uint32_t ticks_start = clock_ticks();
+    Phase used{};
+    RunResult ev{};
+    do {
+        next_event(100, &ev);
+        if (ev.code == EV_REPEAT) ++used.repeats;
+    } while (!(ev.code == EV_KEY && ev.key == END_KEY));
+    used.wall = now_seconds() - wall_start;
+    used.cpu = rusage_seconds() - cpu_start;
+    used.sched = scheduler_seconds() - sched_start;
+    const long wakes = wake_ups() - wakes_start;
+    used.wakes = wakes > 0 ? wakes - 1 : 0;
+    used.ticks = static_cast<long>(clock_ticks() - ticks_start);
+    return used;
+}
+
 }  // namespace
 
 // The measured side, in the child on the pty: waits as a running form does and
@@ -94,42 +136,30 @@
     tick_set_busy_hook(no_busy_step);
     tick_hook_install();
 
-    double wall_start = now_seconds();
-    double cpu_start = rusage_seconds();
-    double sched_start = scheduler_seconds();
-    long wakes_start = wake_ups();
-    RunResult ev{};
-    do {
-        next_event(100, &ev);
-    } while (!(ev.code == EV_KEY && ev.key == 0x1071));
-    double wall = now_seconds() - wall_start;
-    double cpu = rusage_seconds() - cpu_start;
-    double sched = scheduler_seconds() - sched_start;
-    long wakes = wake_ups() - wakes_start;
-
+    const Phase idle = run_phase();
     // The button held: repeats come once a tick until it is let go.
-    double hold_start = now_seconds();
-    double hold_sched_start = scheduler_seconds();
-    long repeats = 0;
-    do {
-        next_event(100, &ev);
-        if (ev.code == EV_REPEAT) ++repeats;
-    } while (!(ev.code == EV_KEY && ev.key == 0x1071));
-    double hold_wall = now_seconds() - hold_start;
-    double hold_sched = scheduler_seconds() - hold_sched_start;
+    const Phase held = run_phase();
+    // A live clock shown: the wait wakes at every tick, the hook runs once a second.
+    next_event_set_live_clock_hook(count_clock_update);
+    tick_need(TICK_NEED_LIVE_CLOCK, true);
+    const Phase ticking = run_phase();
+    tick_need(TICK_NEED_LIVE_CLOCK, false);
+    next_event_set_live_clock_hook(nullptr);
 
     tick_hook_remove();
     break_restore();
     mousedrv_swap_handler(0, nullptr, nullptr, nullptr);
     term_close();
 
-    double percent = wall > 0 ? 100.0 * cpu / wall : 0;
-    double sched_percent = wall > 0 ? 100.0 * sched / wall : 0;
-    // One wake is the key that ends the wait.
-    long idle_wakes = wakes > 0 ? wakes - 1 : 0;
+    const double wall = idle.wall;
+    const double hold_wall = held.wall;
+    const long idle_wakes = idle.wakes;
+    double percent = wall > 0 ? 100.0 * idle.cpu / wall : 0;
+    double sched_percent = wall > 0 ? 100.0 * idle.sched / wall : 0;
     double wakes_per_second = wall > 0 ? static_cast<double>(idle_wakes) / wall : 0;
-    double hold_percent = hold_wall > 0 ? 100.0 * hold_sched / hold_wall : 0;
-    double repeat_rate = hold_wall > 0 ? static_cast<double>(repeats) / hold_wall : 0;
+    double hold_percent = hold_wall > 0 ? 100.0 * held.sched / hold_wall : 0;
+    double repeat_rate = hold_wall > 0 ? static_cast<double>(held.repeats) / hold_wall : 0;
+    double ticking_percent = ticking.wall > 0 ? 100.0 * ticking.sched / ticking.wall : 0;
     dprintf(report_fd, "idle next_event on a pty: %.3f %% of one core over %.2f s (getrusage; target < %.1f %%) %s\n",
                 percent, wall, TARGET_PERCENT, percent < TARGET_PERCENT ? "ok" : "OVER TARGET");
     dprintf(report_fd, "  the same by the scheduler's clock: %.3f %%\n", sched_percent);
@@ -150,14 +180,31 @@
                                          figure_text("under %.1f %%", HELD_TARGET_PERCENT),
                                          hold_percent < HELD_TARGET_PERCENT)
                                  .c_str());
-    dprintf(report_fd, "  EV_REPEAT: %ld, %.1f per second against %.1f clock ticks a second (ratio %.2f)\n", repeats,
-                repeat_rate, TICKS_PER_SECOND, repeat_rate / TICKS_PER_SECOND);
+    dprintf(report_fd, "  EV_REPEAT: %ld, %.1f per second against %.1f clock ticks a second (ratio %.2f)\n",
+                held.repeats, repeat_rate, TICKS_PER_SECOND, repeat_rate / TICKS_PER_SECOND);
+    dprintf(report_fd, "live clock shown: %.3f %% of one core over %.2f s (scheduler's clock; target < %.1f %%) %s\n",
+                ticking_percent, ticking.wall, CLOCK_TARGET_PERCENT,
+                ticking_percent < CLOCK_TARGET_PERCENT ? "ok" : "OVER TARGET");
+    dprintf(report_fd, "  wake-ups besides the key that ends the wait: %ld in %ld clock ticks (target at most one a tick) %s\n",
+                ticking.wakes, ticking.ticks, ticking.wakes <= ticking.ticks ? "ok" : "OVER TARGET");
+    dprintf(report_fd, "  live clock updates: %ld in %.2f s (one a second expected)\n", clock_updates, ticking.wall);
+    dprintf(report_fd, "%s", figure_line("live clock shown: CPU of one core while next_event waits",
+                                         figure_text("%.3f %% over %.2f s", ticking_percent, ticking.wall),
+                                         figure_text("under %.1f %%", CLOCK_TARGET_PERCENT),
+                                         ticking_percent < CLOCK_TARGET_PERCENT)
+                                 .c_str());
+    dprintf(report_fd, "%s", figure_line("live clock shown: wake-ups besides the key that ends the wait",
+                                         figure_text("%ld in %.2f s", ticking.wakes, ticking.wall),
+                                         figure_text("at most %ld, one a tick", ticking.ticks),
+                                         ticking.wakes <= ticking.ticks)
+                                 .c_str());
     return 0;
 }
 
 // The terminal's side: drain what the program writes, type 'q' once the idle
 // time is over, then press the left button on cell (4, 9), release it after the
-// hold time and type 'q' again; the report comes when the program has ended.
+// hold time and type 'q' again, and type a last 'q' once the live clock's time
+// is over; the report comes when the program has ended.
 int main() {
     int report[2];
     if (pipe(report) != 0) {
@@ -183,6 +230,8 @@
     terminal.send_bytes("q\x1b[<0;10;5M");
     play_until(IDLE_SECONDS + HOLD_SECONDS);
     terminal.send_bytes("\x1b[<0;10;5mq");
+    play_until(IDLE_SECONDS + HOLD_SECONDS + CLOCK_SECONDS);
+    terminal.send_bytes("q");
     if (!terminal.wait_exit(std::chrono::milliseconds(10000))) {
         std::fprintf(stderr, "bench_idle: the measured side did not end\n%s", terminal.dump().c_str());
         return 1;
